The `faults` mode of tarvel-check always presses Start exactly twice. A fault whose traces only build up over several runs, or one that comes back after a good run, cannot be tried. Let the caller choose the number of runs with `--runs N` (1 or more, 2 by default). Let `--run-host-arg N=A` give the fresh host of one later run its own arguments. `--second` and `--second-host-arg` should apply to each later run. The report should cover every run and host reached, and give the completed runs as `runs_done`. Existing command lines must keep their present keys and failure texts.

The number two is built into this driver in several places. `Drive` loops while `run <= 2`, `Run` prepares a host only when `run == 2`, the class holds exactly `host1_` and `host2_`, and the report keys `run2_fresh_host` and `run2_host_idle_wait_ms` are literals. A caller who wants a third press has no option for it, because no entry of the argument table takes a count.

That limits what the mode can find. Two runs show whether a fault spoils the next press. They do not show whether something gets a little worse with each press, and they cannot express a faulty host, then a healthy one, then a faulty one again. The second pattern also needs different host arguments for different later runs, and today `second_args` is the only list available after `host_args`.

Raising the loop bound alone would be wrong. With `run` equal to 3, the present `Run` would take the else branch, which is meant for the first run. It would put the user's clipboard content back and record `clip_puts` again, and it would neither replace the host nor wait for it to be idle. The branch therefore has to distinguish the first run from every later one, and the preparation of a later run has to work from its number.

I keep the hosts in a `std::deque<Host>`. `Host` deletes its copy operations and declares no move, so a `std::vector<Host>` could not grow. A deque constructs each element in place with `emplace_back` and leaves references to the earlier elements valid. A vector of `unique_ptr` would also work, but it adds an indirection that gains nothing here. `host_` stays as the pointer to the host that the current run meets, so code that reads `host_` does not have to change.

Starting a host happens at two points today, once in `Drive` and once in `Run`, with the same three steps: start it, record its pid if the process exists, and prefix the failure text. I put these steps into one member, `StartHost`, which takes the arguments and the timeout. The timeouts stay as they are: `start_timeout_ms` for the first host and 60000 ms for a fresh host later.

Hosts are numbered in the order in which they start, not by run. With two runs the two numberings agree, since a second host can only start for run 2. With more runs they can differ. Take `--runs 3 --second same` with a first host that dies during run 1. Run 2 finds it gone and starts host 2, and run 3 meets host 2 again if it is still running. The report then holds `host2_pid`, `run2_fresh_host=1` and `run3_fresh_host=0`, and no `host3_pid`.

`--second same|fresh` needs a meaning for run 3 and beyond. The natural reading compares with the host of the run before, not with the first host, because the first host may have been replaced by then. So `NextHost` asks whether `host_` is still running. For run 2, `host_` is the first host, which gives exactly the present condition. An old host that is replaced while it still runs is closed first, and killed if it does not close within 30000 ms, as happens now.

For the arguments of single runs I choose the form `N=A`, with one argument per use. The existing `--host-arg` also takes one argument at a time, so this keeps the same style. The value is split at the `=` directly after the number, so an argument that contains `=` itself survives. For example, `3=--log=c.jsonl` gives run 3 the argument `--log=c.jsonl`. A run that has its own list uses it in place of `second_args`, and the other later runs fall back to `second_args`.

Separate arguments also matter for the host's log. The log is the file of a `--log` among the host's arguments, so several fresh hosts started from one `--second-host-arg` list would all name the same file. What the host does with an existing log file still has to be checked. With `--run-host-arg 3=--log --run-host-arg 3=c.jsonl` the caller can avoid the question.

Bad values should be refused before any program starts. `--runs 0` would skip every press and could look like a success, so anything below 1 is an error. `--run-host-arg` accepts only a run from 2 up to the value of `--runs`. Run 1 has `--host-arg` for its arguments, and a number past the last run would otherwise be ignored silently. This check comes after the table is read, so the order of the two options on the command line does not matter. The input `=A` is refused as well, because `wcstol` then yields 0.

Two conditions depend on the run number in different ways. The window is restored after a run only when `run == 1`, because a second press follows. That has to become "when another run follows", otherwise a run 2 that leaves the window minimised would leave it so for run 3. The wait for the `--with` program belongs to the second run by its option's name, so it stays tied to `run == 2`. Later runs come after that wait in any case.

The failure texts say "the first host", "the second host" and "before the second run" today. Scripts may compare them, so I keep these words for the numbers 1 and 2 and use "host 3" or "run 3" from there on. The small function `Numbered` builds them. A default command line therefore still reads "the second host: " followed by the failure, and a third host that fails to start reads "host 3: " followed by it.

With a variable count, a reader of a failed report needs to know how far it got. `runs_done` is set after each run that returns without failure. If run 3 of 5 fails, the report says `runs_done=2`. A default session that succeeds gains the line `runs_done=2`, which is the only new key for an existing command line. The keys `run2_fresh_host`, `run2_host_idle_wait_ms` and `host2_pid` keep their spelling, because they are now built from the numbers.

A test should first pin the default: without `--runs` there are two runs, with the same key names as before. Then `--runs 3` with fresh hosts should give `host3_pid` and `run3_` keys, and `--runs 1` should give no `run2_` key at all. The argument checks deserve cases for `--runs 0`, for `--run-host-arg 1=x`, and for `--run-host-arg 3=x` without `--runs`, where the default of 2 makes run 3 invalid. A case with `--second same` and a host that survives should show `run3_fresh_host=0`.

@@ -1,11 +1,17 @@
-// tarvel-check.exe faults: two presses of Tarvel's Start against a scripted
-// CAD host with a fault, and what each left behind.
+// tarvel-check.exe faults: presses of Tarvel's Start, two unless --runs says
+// otherwise, against a scripted CAD host with a fault, and what each left
+// behind. The report's keys of run N begin with runN_; hosts are numbered in
+// the order they were started (host1_pid, host2_pid, ...).
 //
 //   tarvel-check.exe faults --report FILE --tarvel EXE --host EXE --cwd DIR
 //       [--host-arg A]...          the first host's arguments (the fault)
-//       [--second-host-arg A]...   a fresh host's arguments for the second run
-//       [--second same|fresh]      the second run against the first host, if
-//                                  it is still there, or always a fresh one
+//       [--runs N]                 how many runs, 1 or more; 2 when not given
+//       [--second-host-arg A]...   a fresh host's arguments for a later run
+//       [--run-host-arg N=A]...    a fresh host's arguments for run N (2 or
+//                                  more), in place of --second-host-arg's
+//       [--second same|fresh]      each later run against the host of the run
+//                                  before, if it is still there, or always a
+//                                  fresh one
 //       [--clip-text T --clip-format NAME --clip-data D]
 //       [--run-timeout S] [--start-timeout S]
 //       [--with EXE [--with-arg A]...]  another program, started just before
@@ -24,6 +30,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,17 +69,34 @@
     bool with_owns = false;
     bool second_after_with = false;
     DWORD run_timeout_ms = 120000, start_timeout_ms = 30000;
+    int runs = 2;
+    // By the run's number: a fresh host's arguments, in place of second_args.
+    std::map<int, std::vector<std::wstring>> run_host_args;
 };
+
+// One N=A of --run-host-arg: A is a further argument of run N's fresh host.
+// False when it does not read so, or N is below 2.
+bool ReadRunHostArg(const std::wstring& value, std::map<int, std::vector<std::wstring>>& to) {
+    wchar_t* end = nullptr;
+    const long run = std::wcstol(value.c_str(), &end, 10);
+    if (*end != L'=' || run < 2) return false;
+    to[static_cast<int>(run)].push_back(end + 1);
+    return true;
+}
 
 bool Parse(int argc, wchar_t** argv, Options& o, std::string& error) {
     std::wstring second = L"fresh", with_owns, second_after_with;
+    bool run_args_ok = true;
     ArgumentTable table;
     table.Text(L"--report", o.report)
         .Text(L"--tarvel", o.tarvel)
         .Text(L"--host", o.host)
         .Text(L"--cwd", o.cwd)
         .Texts(L"--host-arg", o.host_args)
+        .Number(L"--runs", o.runs)
         .Texts(L"--second-host-arg", o.second_args)
+        .Each(L"--run-host-arg",
+              [&](const std::wstring& v) { run_args_ok = ReadRunHostArg(v, o.run_host_args) && run_args_ok; })
         .Text(L"--second", second)
         .Text(L"--clip-text", o.clip.text)
         .Text(L"--clip-format", o.clip.format_name)
@@ -89,7 +115,22 @@
         error = "--report, --tarvel and --host are needed";
         return false;
     }
+    if (o.runs < 1) {
+        error = "--runs must be 1 or more";
+        return false;
+    }
+    if (!run_args_ok || (!o.run_host_args.empty() && o.run_host_args.rbegin()->first > o.runs)) {
+        error = "--run-host-arg takes N=A, with N from 2 to the number of runs";
+        return false;
+    }
     return true;
+}
+
+// "the first host", "the second host", then "host 3": for the failures.
+std::string Numbered(const std::string& what, int number) {
+    if (number == 1) return "the first " + what;
+    if (number == 2) return "the second " + what;
+    return what + " " + std::to_string(number);
 }
 
 class FaultRuns {
@@ -100,23 +141,24 @@
     void EndAll() {
         with_.Kill();
         tarvel_.Kill();
-        host1_.Kill();
-        host2_.Kill();
+        for (Host& h : hosts_) h.Kill();
     }
     Report& report() { return rep_; }
 
 private:
     void Write() { rep_.Write(o_.report); }
+    std::string StartHost(const std::vector<std::wstring>& args, DWORD timeout_ms);
+    std::string NextHost(int run);
     std::string Run(int run);
     void ReportBoxes(const std::string& prefix, const Observer& watch);
 
     const Options& o_;
     HWND owner_;
     Report rep_;
-    Host host1_, host2_;
+    std::deque<Host> hosts_;  // in the order they were started; a Host cannot move
     TarvelApp tarvel_;
     Process with_;
-    Host* host_ = &host1_;
+    Host* host_ = nullptr;  // the one the current run meets, the last of hosts_
 };
 
 void FaultRuns::ReportBoxes(const std::string& prefix, const Observer& watch) {
@@ -132,26 +174,44 @@
     rep_.Set(prefix + "boxes", static_cast<long long>(boxes.size()));
 }
 
+// Starts one more host, which the runs from now on meet.
+std::string FaultRuns::StartHost(const std::vector<std::wstring>& args, DWORD timeout_ms) {
+    host_ = &hosts_.emplace_back();
+    const int number = static_cast<int>(hosts_.size());
+    const std::string failure = host_->Start(o_.host, args, o_.cwd, timeout_ms);
+    if (host_->Process().Started()) rep_.Set("host" + std::to_string(number) + "_pid", host_->Pid());
+    if (!failure.empty()) return Numbered("host", number) + ": " + failure;
+    return {};
+}
+
+// The host for a run after the first: that of the run before, idle again, or
+// a fresh one once that has gone.
+std::string FaultRuns::NextHost(int run) {
+    const std::string r = "run" + std::to_string(run) + "_";
+    const bool fresh = o_.second_fresh || !host_->Running();
+    rep_.Set(r + "fresh_host", fresh ? 1 : 0);
+    const ULONGLONG t = Now();
+    if (fresh) {
+        if (host_->Running() && !host_->Close(30000).empty()) host_->Kill();
+        const auto own = o_.run_host_args.find(run);
+        const std::string failure = StartHost(own != o_.run_host_args.end() ? own->second : o_.second_args, 60000);
+        if (!failure.empty()) return failure;
+    } else if (!host_->WaitIdle(60000)) {
+        return "the host was not idle before " + Numbered("run", run);
+    }
+    rep_.Set(r + "host_idle_wait_ms", static_cast<long long>(Now() - t));
+    return {};
+}
+
 std::string FaultRuns::Run(int run) {
     const std::string r = "run" + std::to_string(run) + "_";
-    if (run == 2) {
-        if (o_.second_after_with && with_.Started()) {
+    if (run > 1) {
+        if (run == 2 && o_.second_after_with && with_.Started()) {
             if (!with_.WaitExit(60000)) return "the program of --with did not end before the second run";
             rep_.Set("with_ended", static_cast<long long>(Now()));
         }
-        const bool fresh = o_.second_fresh || !host1_.Running();
-        rep_.Set("run2_fresh_host", fresh ? 1 : 0);
-        const ULONGLONG t = Now();
-        if (fresh) {
-            if (host1_.Running() && !host1_.Close(30000).empty()) host1_.Kill();
-            const std::string failure = host2_.Start(o_.host, o_.second_args, o_.cwd, 60000);
-            if (host2_.Process().Started()) rep_.Set("host2_pid", host2_.Pid());
-            if (!failure.empty()) return "the second host: " + failure;
-            host_ = &host2_;
-        } else if (!host_->WaitIdle(60000)) {
-            return "the host was not idle before the second run";
-        }
-        rep_.Set("run2_host_idle_wait_ms", static_cast<long long>(Now() - t));
+        const std::string failure = NextHost(run);
+        if (!failure.empty()) return failure;
     } else {
         // Under Wine the clipboard may still be emptied a moment after the
         // process that owned it last has ended (the programs of an earlier
@@ -201,7 +261,7 @@
     Write();
     if (!returned) return "run " + std::to_string(run) + " did not end within the run timeout";
     if (!tarvel_.Running()) return "Tarvel.exe ended during run " + std::to_string(run);
-    if (run == 1 && IsIconic(main)) {
+    if (run < o_.runs && IsIconic(main)) {
         // A run that ended in an error leaves the window minimised; the user
         // restores it before pressing Start again.
         ShowWindow(main, SW_RESTORE);
@@ -214,9 +274,8 @@
     if (!PutClip(owner_, o_.clip)) return "the user's clipboard content could not be put there";
     rep_.Set("clip_before", CheckClip(owner_, o_.clip));
 
-    std::string failure = host1_.Start(o_.host, o_.host_args, o_.cwd, o_.start_timeout_ms);
-    if (host1_.Process().Started()) rep_.Set("host1_pid", host1_.Pid());
-    if (!failure.empty()) return "the first host: " + failure;
+    std::string failure = StartHost(o_.host_args, o_.start_timeout_ms);
+    if (!failure.empty()) return failure;
     rep_.Set("t_host1_idle", static_cast<long long>(Now()));
 
     failure = tarvel_.Start(o_.tarvel, o_.cwd, o_.start_timeout_ms);
@@ -225,8 +284,11 @@
     rep_.Set("t_tarvel_ready", static_cast<long long>(Now()));
     Write();
 
-    for (int run = 1; run <= 2 && failure.empty(); ++run) failure = Run(run);
-    if (!failure.empty()) return failure;
+    for (int run = 1; run <= o_.runs; ++run) {
+        failure = Run(run);
+        if (!failure.empty()) return failure;
+        rep_.Set("runs_done", run);
+    }
 
     if (with_.Started()) {
         if (!with_.WaitExit(60000)) return "the program of --with did not end";
@@ -243,8 +305,8 @@
     PutClip(owner_, o_.clip);
     tarvel_.Kill();
     rep_.Set("t_tarvel_gone", static_cast<long long>(Now()));
-    for (Host* h : {&host1_, &host2_}) {
-        if (!h->Close(30000).empty()) return "a host did not end within 30 s of WM_CLOSE";
+    for (Host& h : hosts_) {
+        if (!h.Close(30000).empty()) return "a host did not end within 30 s of WM_CLOSE";
     }
     rep_.Set("t_hosts_gone", static_cast<long long>(Now()));
     return {};
